The row warper tests check pixels for only part of what the warper draws. For modes such as "linear", "sin" and "sharp" they compare the gore's width and never look at its rows, so misplaced or swapped rows would pass. We want drawn rows compared with the one-row resize in the ten named modes, also when widths vary along the height. The tests should also pin down the effect of the minimum row width, the default arguments, and how empty segments behave in those modes. Existing checks stay, and the warper itself does not change.

The strongest check in these tests is `expect_centred_row`: it compares one gore row with the same source row resized on its own and pasted by the integer rule. It needs the row width as an argument, so it only serves tests that know the width beforehand. That is easy for "frustum" with a constant factor and for hand-worked cases, and hard for a curved profile.

The prediction test shows the consequence. Its loop warps a random segment, compares `gore_width` with the gore's width, and drops the gore. Take the case "linear" at 64 x 9. Today the one thing compared is the width, so a gore of the right width with two rows exchanged, or one pasted a pixel off, still passes. With the new lines all 9 rows of that gore are compared byte for byte with their own resized source row.

The missing piece is a way to learn the widths without repeating the profile formulas in the test. Copying the formulas would be a poor choice, because the test would then repeat the warper's arithmetic and its mistakes. The cos test already contains a better idea: for an opaque segment, it counts the pixels with nonzero alpha in a row. I move that count into `drawn_width`, and the cos test calls it with the same result as before.

The count is only reliable on an opaque segment, but segments with random alpha are the better material for comparing pixels, since they exercise the alpha channel too. The two needs can be separated, because a row's width comes from the profile and the segment's size, not from its pixels. So `drawn_widths` warps an opaque segment of the same size and reads the widths off, and `expect_resized_gore` applies them to the gore under test, whatever its alpha is.

This does take the widths from the warper itself, so it cannot prove that a profile has the right shape. It does prove that the drawn pixels, their position and the transparent remainder agree with the width. The hand-written widths in the existing cases stay and keep pinning the arithmetic where exact numbers are known. I consider that a fair division, and the comments say that the widths are read off.

`expect_resized_gore` also checks that the widest row fills the canvas, as the warper's contract promises. That check needs a condition. A one-pixel canvas may hold only skipped rows, and a segment without rows has no widest row at all. I therefore apply it only when there are rows and the canvas is at least 2 pixels and at least `min_row_width` wide, because then the widest row cannot have been skipped. A NaN minimum leaves the bound at 2.0, given the argument order of `std::max`.

The test just before the centring test draws all rows of a gore at one width, `target`. Batching is more delicate when widths change along the height, since rows sharing a width can lie far apart and still have to return to their own places. The new mixed-width test goes through the ten names in `kModes`, both values of `invert`, three strengths and two sizes. Its segments have 200 and 131 rows, which should be enough for a common width to fill more than one resize call.

For "frustum" I set `f_top` to 0.25 and `f_bottom` to 1.4 in that test, because equal factors would give one constant width again. The other modes receive the same values, which probably do not affect them. Nothing depends on that assumption: the reference widths come from the same `WarpValues`, so they follow whatever the warper does with them.

The centring test leaves a smaller gap. For canvas width 5 and row width 4 the factors are 0.45 at the top and 0.65 at `f_bottom`, and the second row gets their mean, 0.55, which is 5 pixels of a 10-pixel segment. Today the test compares row 0 and the canvas width, while row 1, the one that sets the canvas, is not compared. The new line expects row 1 at the full canvas width, starting at column 0. The test for position one is similar: at height 50 it compares rows 0 and 49, and the 48 rows between them gain a comparison.

The minimum row width deserves a test of its own, because it is a rendering setting that should blank rows without moving the others. I warp one segment twice per mode, with a minimum of 1 and then of 9. Outside "frustum", a row at least 9 pixels wide must be identical in both gores, and a narrower one must be fully transparent in the second. In "frustum" the two gores must be the same image, and its 3-pixel top row makes that comparison meaningful.

A test of that kind can pass without checking much if no row is blanked. So I count the blanked and the kept rows over the curved modes and require both counts to be above zero. The "cos" mode alone satisfies this: at 75 rows its tip falls to the smallest width, 1 pixel of 60, and its middle row reaches the full 60.

The defaults exist twice, once as default arguments of `warp_to_gore_symmetric_cv2` and once as member initialisers of `WarpValues`. They agree today, but nothing ties them together, and changing only one would give a direct caller and a worker task different gores. The new test passes only the required arguments and compares the result with a warp that passes every value. The worker test uses the same image comparison, and its gores also get the row check.

The empty-segment tests use the default values only, which means "cos". The contract makes no exception by mode: zero width is refused, and zero rows give a 1 x 0 gore. I loop both tests over `kModes` and ask `gore_width` the same questions, since it promises to throw what the warper throws before drawing. I leave 0 x 0 out, because the two rules overlap there and the contract does not clearly say which wins.

In the width-rule cases I also hand the same values to `gore_width` and expect `canvas_width`, which covers the floor, the NaN minimum and the non-finite profiles with numbers written by hand. That requires naming the `WarpValues` object once and using it for both calls. The table itself still avoids `WarpValues`, because of the GCC 12 warning it is written around. The added work is many small resizes, which I expect to be cheap, though the running time still has to be checked.

@@ -19,6 +19,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using Row = std::vector<std::uint8_t>;
+
+// The mode names that the tests over all profiles go through.
+constexpr const char* kModes[] = {"cos", "sharp",     "bulge",     "linear", "exp",
+                                  "sin", "tri_curve", "hex_curve", "none",   "frustum"};
 
 // Random pixels; with `opaque` every alpha is 255, so a drawn row never has a
 // transparent pixel and its span can be read off the alpha channel.
@@ -60,6 +64,50 @@
   const int paste_x = gore.width() / 2 - row_width / 2;
   EXPECT_EQ(gore_row(gore, y), expected_row(segment, y, row_width, paste_x, gore.width()))
       << "row " << y << ", width " << row_width;
+}
+
+// How many pixels of the gore's row y are drawn. Only right for the gore of an
+// opaque segment: see random_segment.
+int drawn_width(const RgbaImage& gore, int y) {
+  int row_width = 0;
+  for (int x = 0; x < gore.width(); ++x) row_width += gore.pixel(x, y)[3] != 0;
+  return row_width;
+}
+
+// The row widths that `v` gives a segment of `width` x `height` pixels, 0 for
+// a transparent row. They do not depend on the pixels, so they are read off
+// the gore of an opaque segment of that size.
+std::vector<int> drawn_widths(int width, int height, const WarpValues& v) {
+  const RgbaImage gore = warp(random_segment(width, height, 29, /*opaque=*/true), v);
+  std::vector<int> widths;
+  for (int y = 0; y < gore.height(); ++y) widths.push_back(drawn_width(gore, y));
+  return widths;
+}
+
+// Every row of `gore`, warped from `segment` with `v`, is its own source row
+// resized and centred, and the widest row fills the canvas. `segment` may have
+// any alpha.
+void expect_resized_gore(const RgbaImage& gore, const RgbaImage& segment, const WarpValues& v) {
+  ASSERT_EQ(gore.height(), segment.height());
+  const std::vector<int> widths = drawn_widths(segment.width(), segment.height(), v);
+  ASSERT_EQ(widths.size(), static_cast<std::size_t>(gore.height()));
+  int widest = 0;
+  for (int y = 0; y < gore.height(); ++y) {
+    const int row_width = widths[static_cast<std::size_t>(y)];
+    ASSERT_LE(row_width, gore.width()) << "row " << y;
+    expect_centred_row(gore, segment, y, row_width);
+    widest = std::max(widest, row_width);
+  }
+  // On a narrower canvas the widest row itself may be a skipped one.
+  if (gore.height() > 0 && gore.width() >= std::max(2.0, v.min_row_width)) {
+    EXPECT_EQ(widest, gore.width());
+  }
+}
+
+void expect_same_image(const RgbaImage& actual, const RgbaImage& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  EXPECT_EQ(0, std::memcmp(actual.data(), expected.data(), actual.size_bytes()));
 }
 
 // The factor that makes "frustum" draw rows exactly `row_width` pixels wide.
@@ -102,6 +150,36 @@
   }
 }
 
+TEST(RowWarper, RowsOfMixedWidthsEqualTheOneRowResize) {
+  // Where a profile varies along the height, rows that share a width can lie
+  // far apart; each must still come out in its own place.
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& s : {Size{80, 200}, Size{33, 131}}) {
+    const RgbaImage segment = random_segment(s.width, s.height, 41);
+    for (const char* mode : kModes) {
+      for (double strength : {0.5, 1.0, 2.5}) {
+        for (bool invert : {false, true}) {
+          SCOPED_TRACE(std::string(mode) + " " + std::to_string(s.width) + " x " +
+                       std::to_string(s.height) + " strength " + std::to_string(strength) +
+                       (invert ? " inverted" : ""));
+          WarpValues v;
+          v.mode = mode;
+          v.strength = strength;
+          v.invert = invert;
+          v.f_top = 0.25;
+          v.f_bottom = 1.4;
+          const RgbaImage gore = warp(segment, v);
+          EXPECT_EQ(gore_width(s.width, s.height, v), gore.width());
+          expect_resized_gore(gore, segment, v);
+        }
+      }
+    }
+  }
+}
+
 TEST(RowWarper, RowsAreCentredByTheIntegerRule) {
   struct Case {
     int canvas_width;
@@ -123,6 +201,8 @@
     ASSERT_EQ(gore.width(), c.canvas_width);
     EXPECT_EQ(gore_row(gore, 0), expected_row(segment, 0, c.row_width, c.left, c.canvas_width));
     EXPECT_EQ(c.left + c.row_width + c.right, c.canvas_width);
+    // The bottom row sets the canvas width, so it starts at column 0.
+    EXPECT_EQ(gore_row(gore, 1), expected_row(segment, 1, c.canvas_width, 0, c.canvas_width));
   }
 }
 
@@ -140,8 +220,7 @@
     ASSERT_EQ(gore.height(), c.height);
     int drawn_rows = 0;
     for (int y = 0; y < c.height; ++y) {
-      int row_width = 0;
-      for (int x = 0; x < gore.width(); ++x) row_width += gore.pixel(x, y)[3] != 0;
+      const int row_width = drawn_width(gore, y);
       drawn_rows += row_width > 0;
       expect_centred_row(gore, segment, y, row_width);
     }
@@ -226,12 +305,14 @@
     ASSERT_EQ(c.row_widths.size(), static_cast<std::size_t>(c.height));
     const RgbaImage segment = random_segment(c.width, c.height, 11);
     const Values& v = c.values;
-    const RgbaImage gore = warp(segment, {.mode = v.mode,
-                                          .strength = v.strength,
-                                          .min_row_width = v.min_row_width,
-                                          .invert = v.invert,
-                                          .f_top = v.f_top,
-                                          .f_bottom = v.f_bottom});
+    const WarpValues values{.mode = v.mode,
+                            .strength = v.strength,
+                            .min_row_width = v.min_row_width,
+                            .invert = v.invert,
+                            .f_top = v.f_top,
+                            .f_bottom = v.f_bottom};
+    EXPECT_EQ(gore_width(c.width, c.height, values), c.canvas_width);
+    const RgbaImage gore = warp(segment, values);
     ASSERT_EQ(gore.width(), c.canvas_width);
     ASSERT_EQ(gore.height(), c.height);
     for (int y = 0; y < c.height; ++y) {
@@ -247,26 +328,92 @@
   for (int height : {50, 99}) {
     SCOPED_TRACE(height);
     const RgbaImage segment = random_segment(20, height, 23);
-    const RgbaImage gore = warp(segment, {.mode = "frustum", .f_top = 0.25, .f_bottom = 0.85});
+    const WarpValues v{.mode = "frustum", .f_top = 0.25, .f_bottom = 0.85};
+    const RgbaImage gore = warp(segment, v);
     expect_centred_row(gore, segment, 0, 5);
     expect_centred_row(gore, segment, height - 1, 5);
-  }
+    expect_resized_gore(gore, segment, v);
+  }
+}
+
+TEST(RowWarper, MinRowWidthBlanksNarrowerRowsAndMovesNothing) {
+  constexpr int kMin = 9;
+  const RgbaImage segment = random_segment(60, 75, 31, /*opaque=*/true);
+  int blanked = 0;
+  int kept = 0;
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    WarpValues v;
+    v.mode = mode;
+    v.f_top = factor_for(3, 60);
+    v.f_bottom = factor_for(50, 60);
+    v.min_row_width = 1;
+    const RgbaImage all_rows = warp(segment, v);
+    v.min_row_width = kMin;
+    const RgbaImage wide_rows = warp(segment, v);
+    if (v.mode == "frustum") {
+      // The minimum has no say here, though the top row is only 3 pixels wide.
+      expect_centred_row(wide_rows, segment, 0, 3);
+      expect_same_image(wide_rows, all_rows);
+      continue;
+    }
+    ASSERT_EQ(wide_rows.width(), all_rows.width());
+    ASSERT_EQ(wide_rows.height(), all_rows.height());
+    for (int y = 0; y < all_rows.height(); ++y) {
+      const int row_width = drawn_width(all_rows, y);
+      EXPECT_GE(row_width, 1) << "row " << y;
+      const bool keep = row_width >= kMin;
+      EXPECT_EQ(gore_row(wide_rows, y),
+                keep ? gore_row(all_rows, y) : Row(wide_rows.stride(), 0))
+          << "row " << y << ", width " << row_width;
+      ++(keep ? kept : blanked);
+    }
+  }
+  // "cos" alone has rows of both kinds; without them the loop proves little.
+  EXPECT_GT(blanked, 0);
+  EXPECT_GT(kept, 0);
 }
 
 TEST(RowWarper, RefusesAnEmptySegment) {
   const RgbaImage empty(0, 4);
-  try {
-    warp(empty, {});
-    FAIL() << "an empty segment was warped";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("empty segment"), std::string::npos) << e.what();
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    WarpValues v;
+    v.mode = mode;
+    try {
+      warp(empty, v);
+      FAIL() << "an empty segment was warped";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find("empty segment"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(gore_width(0, 4, v), std::invalid_argument);
   }
 }
 
 TEST(RowWarper, SegmentWithoutRowsGivesAnEmptyGore) {
-  const RgbaImage gore = warp(RgbaImage(5, 0), {});
-  EXPECT_EQ(gore.width(), 1);
-  EXPECT_EQ(gore.height(), 0);
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    WarpValues v;
+    v.mode = mode;
+    const RgbaImage gore = warp(RgbaImage(5, 0), v);
+    EXPECT_EQ(gore.width(), 1);
+    EXPECT_EQ(gore.height(), 0);
+    EXPECT_EQ(gore_width(5, 0, v), 1);
+  }
+}
+
+TEST(RowWarper, DefaultArgumentsAreTheDefaultWarpValues) {
+  // The defaults are written down twice: in the warper's declaration and in
+  // WarpValues. A direct call and a task must not drift apart.
+  const RgbaImage segment = random_segment(40, 30, 19);
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    WarpValues v;
+    v.mode = mode;
+    expect_same_image(
+        warp_to_gore_symmetric_cv2(segment, v.mode, v.strength, v.bias, v.p1, v.p2),
+        warp(segment, v));
+  }
 }
 
 TEST(RowWarper, WorkerPassesEveryWarpValueInItsPlace) {
@@ -281,9 +428,8 @@
     // The task owns its segment, so it gets its own copy.
     const RgbaImage gore = _warp_worker(WarpTask{segment.clone(), v});
     const RgbaImage direct = warp(segment, v);
-    ASSERT_EQ(gore.width(), direct.width());
-    ASSERT_EQ(gore.height(), direct.height());
-    EXPECT_EQ(0, std::memcmp(gore.data(), direct.data(), gore.size_bytes()));
+    expect_same_image(gore, direct);
+    expect_resized_gore(gore, segment, v);
   }
 }
 
@@ -337,7 +483,10 @@
     v.f_bottom = c.f_bottom;
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.width) + " x " +
                  std::to_string(c.height) + " strength " + std::to_string(c.strength));
-    EXPECT_EQ(gore_width(c.width, c.height, v), warp(random_segment(c.width, c.height, 5), v).width());
+    const RgbaImage segment = random_segment(c.width, c.height, 5);
+    const RgbaImage gore = warp(segment, v);
+    EXPECT_EQ(gore_width(c.width, c.height, v), gore.width());
+    expect_resized_gore(gore, segment, v);
   }
   // What the warper refuses before it draws, the prediction refuses alike.
   EXPECT_THROW(gore_width(0, 4, {}), std::invalid_argument);
